When the sync cannot write a contact, the error often leaves the user guessing. A failed removal only says that "um contato" could not be deleted. An insert or update refused by a table constraint names the contact being written, but not the other contact that already holds the name.

The error should name the contact that could not be removed, and the current holder of a refused name, whenever the table can still supply them. Otherwise today's texts stay. The user needs this to find and fix the right record. Successful writes must behave as before.

All three writes end in Finish, which steps the statement and, when the result is not SQLITE_DONE, calls db.Fail with an action text and the result code. The caller builds that text before the statement has run, so it can only contain what the caller already knows. It cannot depend on how the write failed, and that is the root of both gaps.

Remove receives only an identity, so its text is the fixed "Não foi possível excluir um contato". Identidade is the internal key that stays the same when a name changes, so showing it to the user would help little. The name is in the row that the DELETE failed to remove, and a short SELECT can normally still read it. If that read finds no row, or finds an empty name, the present generic sentence is still the honest one, so I keep it as the fallback.

Insert and Update already name the contact being written. What they lack is the other side of a name collision. The engine asks NameHolder before some inserts, so collisions should be uncommon, but Update can also give a contact a name that another one holds. The table probably enforces unique names, in which case SQLite reports a constraint failure. Two names that share a sort key can also look identical on screen, so a text that names only the incoming contact does not suggest that a second record is involved.

I therefore let Finish take a function that receives the result code and returns the action text, and call it only after a failure. Looking up the name in Remove before every DELETE would be simpler, but each successful removal would then pay for a query that serves only the error. With the deferred text, a successful write runs exactly the statement it runs today. This also suits Insert, where the identity is read back through last_insert_rowid() right after the insert: nothing new comes between the two on success, and on failure Fail raises before the read-back is reached.

For the collision I search ChaveNome with NameCollation::SortKey, because the sort key is what decides whether two names are the same. The query excludes the identity being written, so an update that fails on some other constraint does not report the contact as conflicting with itself. An insert has no identity yet and passes a null QString. The comparison uses IS NOT rather than <>, since <> against a bound NULL would yield no row at all. The lookup runs only when the primary code is SQLITE_CONSTRAINT, and I mask the low byte because the connection may have extended result codes enabled. A full disk or a locked file has nothing to do with who holds the name.

Take a table that holds "José" with a composed accent, and an insert of "José" with a decomposed one. The collation treats them as one name. If the table refuses the insert, the action text today is: Não foi possível incluir o contato "José". With the new text, the same sentence continues with: (nome já usado pelo contato "José"). For a removal, suppose the contact is called "Ana" and another process holds a lock that blocks writing but allows reading. Today's action text is "Não foi possível excluir um contato"; the new one is: Não foi possível excluir o contato "Ana".

The holder's name is appended by concatenation and not through a second arg call on the same string. A contact name may itself contain "%1", and a chained arg would then substitute into the user's data. The lambdas that concatenate also declare QString as their return type, so the result is a finished string even if the build turns on Qt's string builder, whose intermediate objects could otherwise refer to temporaries that are already gone.

The extra read happens on a connection that has just failed, so it must not hide the first error. Finish copies the result code before asking for the text and passes that copy to Fail, and a lookup whose Step returns false simply adds nothing. One point still has to be checked: Fail should derive its reason from the code it is given and not from the connection's last error message, which the lookup would overwrite. Its signature, and StoreFailureReason taking an int, suggest that it does.

A test should pin down an insert and an update that collide with another contact, checking that the error contains both names, and an update refused for some other constraint, which must not mention a holder. For Remove, a trigger that aborts the DELETE is an easy way to force a failure while the row stays readable, and the error should then contain the stored name. A removal that fails for an unknown identity is hard to provoke with such a row trigger, but write-blocking from a second connection should do it, and the generic sentence must come back. Successful writes need only the checks they probably have already.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the contact table for the sync, finding contacts by Identidade, which stays the
  * same when a name changes. Each write is one statement that opens no transaction of its own, so
- * grouping several is up to the caller. The links are not touched here.
+ * grouping several is up to the caller. The links are not touched here. After a failed write the
+ * table may be read once more, so that the error can name the contacts involved.
  */
 #include "sync_table.h"
 
@@ -10,13 +11,41 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace {
 
-void Finish(const ContactDb& db, Statement& statement, const QString& action)
+// Runs a write. `describe` gives the action text for the failed result code; it is called only on
+// failure, so it may query the table at no cost to a write that succeeds.
+void Finish(const ContactDb& db, Statement& statement, const std::function<QString(int)>& describe)
 {
     statement.Step();
-    if (statement.Result() != SQLITE_DONE)
-        db.Fail(action, statement.Result());
+    const int result = statement.Result();
+    if (result != SQLITE_DONE)
+        db.Fail(describe(result), result);
+}
+
+// The name the contact has in the table; empty when it cannot be found or read.
+QString StoredName(const ContactDb& db, const QString& identity)
+{
+    Statement select(db.Handle(), "SELECT Nome FROM contatos WHERE Identidade = ?1");
+    select.Bind(1, identity);
+    return select.Step() ? select.Text(0) : QString();
+}
+
+// The end of the action text when a constraint refused the write and another contact holds the
+// name; empty otherwise. `identity` is the contact being written, null for a new one.
+QString HeldNameNote(const ContactDb& db, int result, const QString& name, const QString& identity)
+{
+    // An extended result code keeps the primary code in its low byte.
+    if ((result & 0xFF) != SQLITE_CONSTRAINT)
+        return QString();
+    // IS NOT, unlike <>, also holds against a null identity.
+    Statement select(db.Handle(), "SELECT Nome FROM contatos WHERE ChaveNome = ?1 AND Identidade IS NOT ?2");
+    select.BindBlob(1, NameCollation::SortKey(name)).Bind(2, identity);
+    if (!select.Step())
+        return QString();
+    return QStringLiteral(" (nome já usado pelo contato \"%1\")").arg(select.Text(0));
 }
 
 }  // namespace
@@ -54,7 +83,9 @@
     const QString action = QStringLiteral("Não foi possível incluir o contato \"%1\"").arg(contact[Field::Nome]);
     Statement insert(db_.Handle(), ContactDb::kInsertContact);
     insert.BindContact(1, contact);
-    Finish(db_, insert, action);
+    Finish(db_, insert, [&](int result) -> QString {
+        return action + HeldNameNote(db_, result, contact[Field::Nome], QString());
+    });
     // The table's side gives the identity, so it is read back by rowid. This must directly follow
     // the insert: any other insert on this connection, even of a link, would change
     // last_insert_rowid().
@@ -73,12 +104,20 @@
                      "UPDATE contatos SET Nome = ?1, Endereco = ?2, Bairro = ?3, Cidade = ?4, Estado = ?5, CEP = ?6,"
                      " Fone = ?7, FRamal = ?8, Celular = ?9, IMeio = ?10, ChaveNome = ?11 WHERE Identidade = ?12");
     update.BindContact(1, contact).Bind(12, identity);
-    Finish(db_, update, QStringLiteral("Não foi possível gravar o contato \"%1\"").arg(contact[Field::Nome]));
+    Finish(db_, update, [&](int result) -> QString {
+        return QStringLiteral("Não foi possível gravar o contato \"%1\"").arg(contact[Field::Nome])
+               + HeldNameNote(db_, result, contact[Field::Nome], identity);
+    });
 }
 
 void SyncTable::Remove(const QString& identity) const
 {
     Statement remove(db_.Handle(), "DELETE FROM contatos WHERE Identidade = ?1");
     remove.Bind(1, identity);
-    Finish(db_, remove, QStringLiteral("Não foi possível excluir um contato"));
+    Finish(db_, remove, [&](int) -> QString {
+        const QString name = StoredName(db_, identity);
+        if (name.isEmpty())
+            return QStringLiteral("Não foi possível excluir um contato");
+        return QStringLiteral("Não foi possível excluir o contato \"%1\"").arg(name);
+    });
 }
